The test for TransferFailureReason says it covers every kind of failure, but no case has a transfer stopped for bringing too many bytes, and each reason is built with an empty allowance. Please cover that failure with real allowances: the server's listing, an offered file and an archive. Check a cut-off and an unconfirmed file with a real allowance too. The test should fail when a failure kind has no case. It should also confirm that a successful transfer gives no reason, even if its size differs from the listed one. Exact wording for too many bytes need not be fixed.

The test is named for every kind of failure, yet its table has no row for `TransferFailure::TooLarge`. That kind is set when a server sends more than the caller allows, or more than the server itself announced. It is also the kind whose reason depends most on the second argument of `TransferFailureReason`, because the function is documented to name the limit that was passed. So the part of the function that most needs the allowance is the part this test leaves alone.

The second gap has the same root. The loop calls `TransferFailureReason(c.outcome, {})`, and its comment says that each row's reason is built from the outcome alone. An empty `TTransferAllowance` has a `maxBytes` of 0 and a `listedSize` of -1, which describes no useful transfer. A reason that goes wrong only when a listed size is present would pass today.

I want the allowance to be part of the row, next to the outcome it belongs to. A default member initializer keeps the existing rows as they are: a row that says nothing about the allowance still passes the same empty value. The alternative is to run every row against every allowance in a nested loop. That multiplies the calls for failures such as an unresolved host, where an allowance probably plays no part, and it hides which combination matters. Naming the allowance only in the rows that need it reads better.

Three allowances are enough. The listing has a `maxBytes` of 65536 and no listed size. The offered file has 3124 for both members, which agrees with the total already used in the cut-off outcome. The archive allows 4096 bytes for a listed size of 3124, since an archive may exceed the listed size by its framing. I build them as plain values instead of calling the functions that compute allowances, so this test does not depend on how those limits are worked out.

For the outcomes I need the different ways a transfer can become too large. In the first, the server announces no size and 65536 bytes arrive, which reaches even the listing's allowance. In the second, the server announces 5000000 bytes and the transfer ends with nothing received. In the third, the announced 1000 bytes have all arrived and the server keeps sending. All three carry an error text in libcurl's style, so the existing check that the Arabic leaves that text out applies to them as well.

The English side needs care. The existing rows pin a fragment that comes from the server or from libcurl, or a phrase that is already settled. For too many bytes, the sentence is the program's own, and I have no settled wording to hold it to. Guessing a number format or a phrase would make the test brittle, or simply wrong. These rows therefore pass `nullptr` for the fragment, and the loop must not hand that to `std::string::find`, which requires a valid string. A guard around that one check handles it.

Leaving out the fragment must not leave the English unchecked. `testing::LatinOutsideQuotations` already returns the Latin letters of a text, so requiring a non-empty result for `reason.english` shows that the reason holds words and not just a number or an empty string. I can apply this to every row, because each pinned fragment contains Latin letters itself. The check therefore adds no new demand on the older rows and gives the new ones a minimum.

The Arabic checks need no change for the new rows. The reason must be non-empty, must hold no Latin letters outside the marked quotations, and must not repeat libcurl's text. These follow from the documented promise that the Arabic twin is Arabic throughout. They are also the checks most likely to catch a real slip here, such as an English unit left beside a byte count.

Take the outcome without an announced size as an example. Under the present table nothing builds a reason for it, so an empty Arabic text for `TooLarge` goes unnoticed. With the new rows it is built once with `{65536, -1}` and once with `{3124, 3124}`, and an empty text in either language fails under the row's name. The cut-off outcome is an example for the allowance: today it is tried only with `{0, -1}`, and it will also be tried with `{3124, 3124}` while still having to say "after 1,000 of 3,124 bytes". The unconfirmed outcome gets the same second row and must still quote its 426 reply.

To keep the test's name honest, I collect the failure kind of each row in a `std::set` and then walk the enumeration from the value after `None` up to `Other`. The enumerators are declared without explicit values, so they are consecutive and the walk reaches each of them. A kind inserted between the two ends without a row will then fail and print its number. A kind appended after `Other` would escape this, so the comment should state the range that the walk relies on. The set needs its own standard header.

The last check covers an outcome about which libcurl said nothing. The other documented silence is a transfer that succeeded: a size that differs from the listing is left to the caller to judge. I add an outcome with the default `None` failure, where both `received` and `total` are 1000, and pass the allowance whose `listedSize` is 3124. Both texts must be empty. If the function ever started to compare sizes itself, this would show it.

Two comments become false and have to change with the code: the one in the loop about the second argument being left empty, and the description at the top, which says that each row names a fragment. The existing checks keep their strictness, and the production code is not touched. Since the new expectations rest on the documented behaviour and not on particular phrases, they should hold for the function as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests TransferFailureReason, which turns a TransferOutcome into an English and an Arabic reason.
  * The local lambda builds outcomes from a failure kind, libcurl's error text and an optional
- * server reply. Each table row names a fragment the English reason must contain. Every row's
+ * server reply. A table row names a fragment the English reason must contain, or nullptr where it
+ * only has to hold words, and may state what the transfer was allowed to receive. Every row's
  * Arabic reason must be non-empty and may hold Latin text only inside quotations or as the
  * redirect URL. The Arabic must also leave out libcurl's error text, except in the row with the
- * unexpected errno. A last check shows that an outcome with no error text gives two empty reasons.
+ * unexpected errno. Every kind of failure must have a row. The last checks show that an outcome
+ * with no error text, and one that succeeded, give two empty reasons.
  */
 #include "liveupdate/transfer_failure_reason.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 #include "support/arabic_text.h"
 
@@ -49,13 +52,28 @@
   // This errno is the one the row named for an unexpected errno uses. It is exempt from the check
   // below that the Arabic omits libcurl's text.
   unknownErrno.fileErrno = EOVERFLOW;
+  // Too many bytes: a server that announces no size and sends on, one that announces more than any
+  // allowance below, and one that sends past the size it announced.
+  TransferOutcome endless = outcome(TransferFailure::TooLarge, "Maximum file size exceeded");
+  endless.received = 65536;
+  TransferOutcome announced = endless;
+  announced.received = 0;
+  announced.total = 5000000;
+  TransferOutcome pastAnnounced = endless;
+  pastAnnounced.received = pastAnnounced.total = 1000;
+
+  // The listing has no listed size; an archive may exceed the size of the file it holds.
+  const TTransferAllowance listing{65536, -1};
+  const TTransferAllowance offeredFile{3124, 3124};
+  const TTransferAllowance archive{4096, 3124};
 
   // When both a reply line and libcurl's text exist, the English shows the reply line first and
   // libcurl's text in parentheses, as in the login row.
   const struct {
     const char* name;
     TransferOutcome outcome;
-    const char* english;  // a part of the English reason
+    const char* english;  // a part of the English reason; nullptr: its wording is not pinned
+    TTransferAllowance allowance = {};  // what the transfer was allowed; empty: not stated
   } cases[] = {
       {"unresolved host",
        outcome(TransferFailure::InvalidHost, "Could not resolve host: update.invalid"),
@@ -80,12 +98,25 @@
       {"redirect", redirect, "a redirect to http://127.0.0.1:8080/elsewhere"},
       {"local file", notADirectory, "Not a directory"},
       {"local file, unexpected errno", unknownErrno, "Value too large"},
+      {"too large, endless listing", endless, nullptr, listing},
+      {"too large, endless file", endless, nullptr, offeredFile},
+      {"too large, announced archive", announced, nullptr, archive},
+      {"too large, past the announced size", pastAnnounced, nullptr, offeredFile},
+      {"cut, offered file", cut, "after 1,000 of 3,124 bytes (Transferred a partial file)",
+       offeredFile},
+      {"unconfirmed, offered file", unconfirmed, "426 Connection closed", offeredFile},
   };
+  std::set<TransferFailure> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row's reason is built from its outcome alone; the second argument is left empty.
-    const TTwinText reason = TransferFailureReason(c.outcome, {});
-    EXPECT_NE(std::string::npos, reason.english.find(c.english)) << reason.english;
+    covered.insert(c.outcome.failure);
+    // A row that states no allowance passes an empty one.
+    const TTwinText reason = TransferFailureReason(c.outcome, c.allowance);
+    if (c.english != nullptr) {
+      EXPECT_NE(std::string::npos, reason.english.find(c.english)) << reason.english;
+    }
+    // Even where the wording is not pinned, the English reason must hold words.
+    EXPECT_FALSE(testing::LatinOutsideQuotations(reason.english).empty()) << reason.english;
     ASSERT_FALSE(reason.arabic.empty());
     // An empty result means the Arabic holds no Latin text apart from quotations and the redirect
     // URL passed as allowed.
@@ -97,11 +128,24 @@
       EXPECT_EQ(std::string::npos, reason.arabic.find(c.outcome.errorText)) << reason.arabic;
     }
   }
+  // Every kind has a row: the failures are numbered without a gap from the one after None to Other.
+  for (int kind = static_cast<int>(TransferFailure::None) + 1;
+       kind <= static_cast<int>(TransferFailure::Other); ++kind) {
+    EXPECT_EQ(1u, covered.count(static_cast<TransferFailure>(kind)))
+        << "no row for failure kind " << kind;
+  }
   // Where libcurl said nothing, neither reason says anything.
   const TTwinText silent = TransferFailureReason(outcome(TransferFailure::InvalidHost, ""), {});
   // InvalidHost with empty libcurl text yields no reason in either language.
   EXPECT_EQ("", silent.english);
   EXPECT_EQ("", silent.arabic);
+  // Nor is there a reason for a transfer that succeeded, even with a size other than the listed
+  // one: that is for the caller to judge.
+  TransferOutcome succeeded;
+  succeeded.received = succeeded.total = 1000;
+  const TTwinText none = TransferFailureReason(succeeded, offeredFile);
+  EXPECT_EQ("", none.english);
+  EXPECT_EQ("", none.arabic);
 }
 
 }  // namespace
